The host properties on a serial line fetch the host's output in full and, in the two-sided runs, move the clock in fixed steps. They never ask the host whether it has output or how long it may be left alone, and a port that sleeps between calls depends on both answers. Check both answers wherever these properties fetch output. Also cover a module that is silent or answers every packet alike, and a host called only for incoming bytes or an expired wait. On a clean line, outcomes should also have to come in ticket order, because today any order passes.

The properties treat the host as something that is polled. In the run with a clean line, every step fetches whatever the host has and moves the clock by 5 ticks, and the noise run does the same with 10 ticks. A host driven that way gets its turn whether or not it knows that it needs one.

A real port does not have to work like that. The serial interface offers `hostLinkHostUartHasOutput`, which says whether anything can be transmitted by now, and `hostLinkHostUartWait`, which says how many milliseconds may pass before the host has something to do on its own. A port that switches its transmitter on by the first and sleeps by the second stalls if either is wrong. The fetches in these properties would still succeed, because none of them consults either function.

The first thing I want is a single way of fetching that checks the host's word. `fetchForetold` asks for `hostLinkHostUartHasOutput` before the fetch, fetches everything, and requires that output came exactly when it was announced. Afterwards the answer has to be 0, since a fetch goes on until the host hands over fewer bytes than there was room for. If output was announced, the wait must be 0 as well, because otherwise a sleeping port would sleep through bytes that are ready.

I use this helper in the existing properties instead of giving it one test of its own. Those properties already bring the host into varied states: arbitrary traffic followed by 100 quiet ticks, a packet after garbage, two-way exchange, and noise between packets. Asking in those states costs one changed line each. I could instead put the check into `UartLine::fetch`, but that class serves other tests too, and a RapidCheck assertion does not belong in a helper that plain examples use.

The existing comparisons keep their strength. The cut property compares the two outputs as byte arrays instead of hex text, which is the same comparison because the hex text has one fixed form per byte. The fetch in pieces of 1 to 19 bytes stays, so the announcement is also checked against a line that is read in small pieces. The garbage property still demands exactly the acknowledgement for frame 0x99.

The clean-line property has a separate gap at its end. It compares the number of outcomes with the number of accepted messages and then looks for the word "sent" in each text. Each text starts with the ticket, and nothing looks at that number. For two accepted messages, the outcomes "2 sent" and "1 sent" pass today: there are two of them and both contain "sent". The same goes for "1 sent" reported twice.

The host promises outcomes in the order of sending, one per ticket, with tickets counted from 1. So I compare the whole list with the one that `allEnded` builds. For two messages that list is "1 sent", "2 sent", and both examples above fail against it. The equality implies the old count and the old text check, so neither is lost. A refused send has no outcome and should take no ticket, because the host's count of queued messages is probably accepted minus finished, so counting the accepted messages is right.

The wait needs a property in which time really matters. On a clean line the answers come quickly and the response time-out never runs down. I therefore leave the module's machine out and let the test stand in for the module: it either stays silent or gives the same drawn answer to every packet. The five choices are silence, nack, both bits, neither bit and ack, and each has one outcome that it must lead to. That covers five of the six outcomes; the sixth belongs to a reset, which is a packet of its own kind and not an answer.

In that loop the test advances the clock only by what the host says. When no answer is coming, it goes to one tick before the end of the wait, requires that no message has ended and that the host now says 1, and then takes the last tick. At that point either an outcome has appeared or there is output. With the default response time of 1000 milliseconds, a silent module and a clock at 0, the wait after the fetch is 1000. At 999 it has to be 1, and at 1000 the message ends with "no response". A wait that is one too long fails at the first of these checks, and one that is too short fails at `isDue`.

I deliberately do not write 1000 or the retry delay of 10 into the property. It should pin down that the wait and the behaviour agree, not the values of two settings. For the same reason it does not assume how often a packet answered with neither bit is repeated, only how the message ends. When an answer is coming, it arrives after a drawn delay from 0 up to one tick less than the wait, so a late but timely answer has to count too.

The clock can wrap, so this property draws the same three starting points as the clean-line one. From 0xFFFFFF00 there are 256 ticks left before the wrap, so a response time of 1000 ends at 0x2E8. An implementation that compared times directly instead of by difference would give the message up too early or report a huge wait. The last start puts the same deadline beyond 2^31, where a signed comparison would go wrong.

The second new property puts `ModuleOnUart` back at the other end and lets the host rest. The host is called when the module has sent bytes or when the ticks since its last call reach the wait it gave then; otherwise only the clock moves. Both sides must still end up with everything in order. The module hands over its answer at the next step, so the wait rarely, if ever, runs out here. What this run shows is that the host does not secretly depend on being polled, which the fixed advance in the other run would hide.

`HOSTLINK_HOST_NEVER` needs no special case in the sleeping loop. It is 0xFFFFFFFF, and 3000 steps of 5 ticks never reach it as a difference, so only bytes wake the host then. In the answering loop the queue is not empty, so a wait of never would mean a message that never finishes, and the property rejects it. Both loops are bounded, and a run that does not settle fails in the comparisons after the loop.

All of this rests on the documented meaning of functions that the test can already call through `UartLine`, so nothing outside these properties has to change. The receiving buffer of 80 bytes and the packet sizes below 80 in the sleeping run are those of the clean-line run, so no packet is refused for its length. Each call also delivers all messages that are there, so places for incoming messages become free again before the module sends its next packet.

@@ -53,6 +53,25 @@
     }
 }
 
+/// All that the host puts out by now; whether there is anything, it has to say beforehand.
+ByteArray fetchForetold(UartLine& line, uint16_t step = 64) {
+    const bool isForetold = hostLinkHostUartHasOutput(&line.uart, line.now) != 0;
+    // A port that sleeps by the wait must not sleep through output that is ready.
+    if (isForetold) RC_ASSERT(line.wait() == 0U);
+    const ByteArray output = line.fetch(step);
+    RC_ASSERT(output.empty() == !isForetold);
+    const bool isMoreLeft = hostLinkHostUartHasOutput(&line.uart, line.now) != 0;
+    RC_ASSERT(!isMoreLeft);
+    return output;
+}
+
+/// The outcomes of `count` messages that all end alike: one for each ticket, in order, counted from 1.
+Texts allEnded(size_t count, const std::string& outcome) {
+    Texts expected;
+    for (size_t ticket = 1; ticket <= count; ++ticket) expected.push_back(std::to_string(ticket) + " " + outcome);
+    return expected;
+}
+
 } // namespace
 
 TEST(HostUartProperties, TheCutOfTheBytesDoesNotMatter) {
@@ -73,7 +92,7 @@
         for (UartLine* line : {&whole, &cut}) line->advance(line->now + 100);
         // The cut line is also fetched in pieces of a drawn size, so the output must not depend on
         // how it is read either.
-        RC_ASSERT(whole.transmit() == cut.transmit(*rc::gen::inRange<uint16_t>(1, 20)));
+        RC_ASSERT(fetchForetold(whole) == fetchForetold(cut, *rc::gen::inRange<uint16_t>(1, 20)));
         whole.deliver();
         cut.deliver();
         RC_ASSERT(whole.told == cut.told);
@@ -97,7 +116,7 @@
         line.transmit();
         line.told.clear();
         line.receive(messageEnd(0x99, 0, {9, 9, 9, 9, 9, 9, 9}));
-        RC_ASSERT(line.transmit() == hex(responseFrame(0xA3, 0x99)));
+        RC_ASSERT(fetchForetold(line) == responseFrame(0xA3, 0x99));
         line.deliver();
         RC_ASSERT(line.told == Texts{"09 09 09 09 09 09 09"});
     });
@@ -131,7 +150,7 @@
             // Delivery happens on every fourth step and at random otherwise, so messages sometimes
             // pile up before the application takes them.
             if (step % 4 == 0 || *rc::gen::inRange(0, 3) == 0) host.deliver();
-            const ByteArray out = host.fetch();
+            const ByteArray out = fetchForetold(host);
             RC_ASSERT(out.size() < 200U); // one packet in flight, and a few answers
             carry(out, [&](const ByteArray& piece) { module.receive(piece, host.now); });
             host.advance(host.now + 5);
@@ -142,9 +161,79 @@
         RC_ASSERT(module.accepted == fromModule);
         RC_ASSERT(host.told == fromModule);
         RC_ASSERT(module.received == fromHost);
-        RC_ASSERT(host.outcomes.size() == fromHost.size());
-        RC_ASSERT(std::all_of(host.outcomes.begin(), host.outcomes.end(),
-                              [](const std::string& text) { return text.find("sent") != std::string::npos; }));
+        RC_ASSERT(host.outcomes == allEnded(fromHost.size(), "sent"));
+    });
+}
+
+// The other end is silent or answers every packet alike, and the clock goes by nothing but the host's own wait.
+TEST(HostUartProperties, TheWaitNamesTheTickAtWhichSomethingIsDue) {
+    holds("one answer to every packet, or none", [] {
+        using Answer = std::pair<unsigned, std::string>;
+        UartLine host({*rc::gen::inRange<uint16_t>(11, 80), 60, 1, 3});
+        host.now = *rc::gen::element(0U, 0xFFFFFF00U, 0x7FFFFF00U);
+        // The flags of the answer and the outcome that it leads to; flags 0 stand for silence.
+        const auto [flags, outcome] =
+            *rc::gen::element(Answer{0U, "no response"}, Answer{0x63U, "refused"}, Answer{0xE3U, "error"},
+                              Answer{0x23U, "neither"}, Answer{0xA3U, "sent"});
+        const int count = *rc::gen::inRange(1, 8);
+        size_t queued = 0;
+        for (int i = 0; i < count; ++i)
+            if (host.send(anyMessage(60)) == 0U) ++queued;
+        unsigned answerId = 0;
+        for (int step = 0; step < 2000 && hostLinkHostQueued(&host.host) != 0; ++step) {
+            const ByteArray packet = fetchForetold(host);
+            const uint32_t left = host.wait();
+            RC_ASSERT(0U < left);
+            RC_ASSERT(left < HOSTLINK_HOST_NEVER);
+            if (!packet.empty() && flags != 0U) {
+                // An answer counts up to the last tick before the wait is over.
+                host.advance(host.now + *rc::gen::inRange<uint32_t>(0, left));
+                host.receive(responseFrame(flags, answerId++));
+                continue;
+            }
+            const size_t ended = host.outcomes.size();
+            host.advance(host.now + left - 1);
+            RC_ASSERT(host.outcomes.size() == ended);
+            RC_ASSERT(host.wait() == 1U);
+            host.advance(host.now + 1);
+            const bool isDue = host.outcomes.size() > ended || hostLinkHostUartHasOutput(&host.uart, host.now) != 0;
+            RC_ASSERT(isDue);
+        }
+        RC_ASSERT(host.outcomes == allEnded(queued, outcome));
+    });
+}
+
+TEST(HostUartProperties, AHostThatRestsBetweenCallsMissesNothing) {
+    holds("a clean line, a host called for bytes or when its wait is over", [] {
+        UartLine host({*rc::gen::inRange<uint16_t>(11, 80), 60, *rc::gen::inRange<uint8_t>(1, 4), 3}, 80);
+        ModuleOnUart module(*rc::gen::inRange(11, 80));
+        Texts fromHost;
+        Texts fromModule;
+        const int count = *rc::gen::inRange(1, 12);
+        for (int i = 0; i < count; ++i) {
+            const ByteArray toHost = anyMessage(60);
+            module.send(toHost);
+            fromModule.push_back(hex(toHost));
+            const ByteArray toModule = anyMessage(60);
+            if (host.send(toModule) == 0U) fromHost.push_back(hex(toModule));
+        }
+        uint32_t calledAt = host.now;
+        uint32_t mayRest = 0; // the messages have just been queued, so the first call is due at once
+        for (int step = 0; step < 3000 && !(module.isAtRest() && hostLinkHostQueued(&host.host) == 0); ++step) {
+            const ByteArray line = module.transmit(host.now);
+            if (!line.empty() || host.now - calledAt >= mayRest) {
+                host.receive(line);
+                host.advance(host.now);
+                host.deliver();
+                module.receive(fetchForetold(host), host.now);
+                calledAt = host.now;
+                mayRest = host.wait();
+            }
+            host.now += 5; // only the clock: the host is not told
+        }
+        RC_ASSERT(host.told == fromModule);
+        RC_ASSERT(module.received == fromHost);
+        RC_ASSERT(host.outcomes == allEnded(fromHost.size(), "sent"));
     });
 }
 
@@ -166,7 +255,7 @@
                 line = *rc::gen::element(bytes("FF FE 09 00"), bytes("FF FE 00 00"), bytes("12 FF")) + line;
             host.receive(line);
             host.deliver();
-            module.receive(host.fetch(), host.now);
+            module.receive(fetchForetold(host), host.now);
             host.advance(host.now + 10);
         }
         // A run that is still busy after 4000 steps fails here and not in the counts below.
